The "connection" screenshot scenario, with its Ukrainian variant, carries on when one of its states was not set up. If the application's own emulator does not start, the line does not open, or the scan does not run or leaves the device list empty, it still saves the following pictures under names such as connection-connected and then ends like a good run. The documentation can then receive wrong pictures unnoticed. Such a run should stop at the failed step, say why on stderr, save no further pictures and end with exit status 1. A run whose steps succeed should save the same pictures as today.

The connection scenario is a chain in which nearly every picture depends on the step before it. RunSteps takes functions that return void, calls each one and schedules the next after the pause. A step therefore has no way to say that it did not achieve its state, and the chain always goes on to the last step, which calls EndScreenshotRun.

The results are lost in three places. The local emulator lambda calls StartOwnEmulator(form, dm) and drops its bool. ConnectAndScan returns void, so its early return after a failed ConnectForScreenshot looks the same as a finished scan. The lambda inside ConnectAndScan can also find no search window, and then it returns without a word to anyone.

Suppose the emulator does not start in the second step. Under the present lines, emulator(true) discards the false result, ConnectAndScan(form) probably fails to open the line and returns, and selectRow(0) acts on whatever the list holds. After 700 ms the next step saves connection-connected, although the window shows no connection. The remaining pictures follow in the same way, and the run ends through the same EndScreenshotRun call that a good run uses.

The disconnecting step is worse than a merely wrong picture. It calls form.ConnectBtnClick() after ConnectAndScan, assuming that the line is open and that the click closes it. If ConnectAndScan returned early, the same click is a request to connect, so connection-disconnected would record an attempt to open the line. That click must depend on the connection having succeeded.

I let each step return bool and make RunSteps end the run on false. With the same input, emulator(true) now gives false, the || expression stops before connect() is called, and the step returns false. RunSteps calls QCoreApplication::exit(1) and schedules nothing more. Only connection-before has been saved by then, and that picture is correct because it shows the window before any connection.

I considered a shared failure flag that EndScreenshotRun would read. ConnectForScreenshot and EndScreenshotRun are also used by scenarios of other window families, so a flag set there would change how their runs end as well. The chain of steps is where one failure spoils later pictures, so I keep the decision inside RunSteps and leave both public functions alone.

ConnectAndScan has to report two outcomes: whether the line opened, and whether the scan ran at all. The scan runs in a zero-delay timer callback, normally inside the modal loop of actFindDevicesExecute. If that command returned without entering a loop, the callback could run after ConnectAndScan has returned. A local bool captured by reference would then dangle, so I hold the result in a std::shared_ptr<bool> that the callback copies. It becomes true after StartBtn->click(), and if it is still false afterwards the function says that the device search did not run.

A scan that runs but finds nothing is a separate case. With the default range of addresses 1 to 3 and no answer, the present code calls selectRow(0) on an empty list and saves connection-connected without a device. The new connect lambda in the scenario checks DeviceList->rowCount() after the scan; zero rows give a message and false. I keep this check out of ConnectAndScan because its result should mean only that the scan ran, and a caller with its own idea of which device must be present can judge the list itself. Whether a repeated scan clears older rows first still has to be checked; if it does not, the row check protects only the first connection.

Ending early needs care with the shared pointers. The function stored in next captures next itself, and the present code breaks that cycle by assigning nullptr when the steps run out. The failure branch must do the same, otherwise the steps and their captures stay allocated. I call QCoreApplication::exit(1) first and clear *next last, because the assignment destroys the closure that is being executed and no captured variable may be used after it. The timer callback that made the call holds its own copy of the pointer, so the std::function object itself survives until the call returns.

Picture steps always return true. SaveScreenshot returns nothing, and a picture that cannot be written does not invalidate the state that the next step builds on. Ending the chain there would cost the other pictures for no gain. The step that ends the emulator also returns true, since its purpose is to hang up the line and the present code has no failure result for it. The waiting step sets Reconnect, requires connect() to succeed and only then ends the emulator, in the same order as today.

For a run in which every step succeeds, the sequence of calls, the 700 ms pause and the picture names stay as they are, and the last step still ends the run with EndScreenshotRun. Other callers of ConnectAndScan can go on ignoring its result, because a discarded bool compiles as before. The one thing they may notice is the additional stderr line when the search did not run.

A check should pin down both endings of the scenario. With an emulator that cannot start, the folder should hold only connection-before, and the process should report status 1, provided that main passes on the event loop's result, which it probably does. With a working emulator, all six pictures should appear, from connection-before to connection-settings. A third useful case is an emulator whose modules answer outside addresses 1 to 3: the line opens, the list stays empty, and the run should stop before connection-connected is saved.

@@ -118,17 +118,23 @@
 }
 
 // Runs the steps one after another, pause ms apart, each once the one before has returned (a step
-// may open a modal window and act in it).
-void RunSteps(QObject& owner, std::vector<std::function<void()>> steps, int pause)
-{
-    auto shared = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
+// may open a modal window and act in it). A step that returns false did not reach its state and has
+// said why: what follows would show something else than its name says, so the run ends there, with
+// exit status 1.
+void RunSteps(QObject& owner, std::vector<std::function<bool()>> steps, int pause)
+{
+    auto shared = std::make_shared<std::vector<std::function<bool()>>>(std::move(steps));
     auto next = std::make_shared<std::function<void(size_t)>>();
     *next = [&owner, shared, next, pause](size_t i) {
         if (i >= shared->size()) {
             *next = nullptr;  // ends the cycle of shared pointers
             return;
         }
-        (*shared)[i]();
+        if (!(*shared)[i]()) {
+            QCoreApplication::exit(1);
+            *next = nullptr;  // last: it destroys this function and what it captured
+            return;
+        }
         QTimer::singleShot(pause, &owner, [next, i] {
             if (*next) (*next)(i + 1);
         });
@@ -157,14 +163,17 @@
 }
 
 // Connects to the options' line and scans addresses first..last in protocol (-1: the application's
-// own emulator's; the script's emulator speaks Modbus RTU).
-void ConnectAndScan(TMainForm& form, int first = 1, int last = 3, int protocol = -1)
+// own emulator's; the script's emulator speaks Modbus RTU). False (said on stderr) when the line did
+// not open or the scan did not run; a scan that found nothing still ran.
+bool ConnectAndScan(TMainForm& form, int first = 1, int last = 3, int protocol = -1)
 {
     if (!ConnectForScreenshot(form))
-        return;
+        return false;
     if (protocol < 0)
         protocol = form.EmulatorManager().Protocol;
-    QTimer::singleShot(0, &form, [&form, protocol, first, last] {
+    // Shared: the timer may fire after this function has returned, when no window was opened.
+    auto scanned = std::make_shared<bool>(false);
+    QTimer::singleShot(0, &form, [&form, scanned, protocol, first, last] {
         TFindDevices* window = form.FindDevicesWindow();
         if (!window)
             return;
@@ -172,10 +181,14 @@
         window->StartEdit->setText(QString::number(first));
         window->StopEdit->setText(QString::number(last));
         window->StartBtn->click();
+        *scanned = true;
         if (window->isVisible())
             window->CloseBtn->click();
     });
     form.actFindDevicesExecute();
+    if (!*scanned)
+        std::fprintf(stderr, "zevozedizoduv: the device search did not run\n");
+    return *scanned;
 }
 
 // "connection" (and "connection-ukrainian"): the main window's connection states on the
@@ -192,47 +205,61 @@
     form.ComConnection().UpdateLanguage();
     const auto save = [&form, folder, suffix](const char* name) {
         SaveScreenshot(form, folder, QString::fromLatin1(name) + suffix);
+        return true;
     };
     const auto emulator = [&form, &dm](bool on) {
         if (on)
-            StartOwnEmulator(form, dm);
-        else if (dm.EmulatorActive)
+            return StartOwnEmulator(form, dm);
+        if (dm.EmulatorActive)
             form.actEmulatorExecute();
+        return true;
+    };
+    // The line open and the emulator's modules in the list, or false.
+    const auto connect = [&form] {
+        if (!ConnectAndScan(form))
+            return false;
+        if (form.DeviceList->rowCount() > 0)
+            return true;
+        std::fprintf(stderr, "zevozedizoduv: the scan found no device\n");
+        return false;
     };
     RunSteps(form,
-             {[save] { save("connection-before"); },
-              [&form, emulator] {
-                  emulator(true);
-                  ConnectAndScan(form);
+             {[save] { return save("connection-before"); },
+              [&form, emulator, connect] {
+                  if (!emulator(true) || !connect())
+                      return false;
                   form.DeviceList->selectRow(0);
+                  return true;
               },
-              [save] { save("connection-connected"); },
+              [save] { return save("connection-connected"); },
               // The emulator ends: its line hangs up under the connection.
-              [emulator] { emulator(false); },
-              [save] { save("connection-lost"); },
-              [&form, emulator] {
-                  emulator(true);
-                  ConnectAndScan(form);
+              [emulator] { return emulator(false); },
+              [save] { return save("connection-lost"); },
+              [&form, emulator, connect] {
+                  if (!emulator(true) || !connect())
+                      return false;
                   form.ConnectBtnClick();
+                  return true;
               },
-              [save] { save("connection-disconnected"); },
-              [&form, &com, emulator] {
+              [save] { return save("connection-disconnected"); },
+              [&com, emulator, connect] {
                   com.SetReconnect(true);
-                  ConnectAndScan(form);
-                  emulator(false);
+                  return connect() && emulator(false);
               },
-              [save] { save("connection-waiting"); },
+              [save] { return save("connection-waiting"); },
               // The settings window with its reconnect choice, as the options now hold it.
               [&form] {
                   TBusSettingsForm& window = form.BusSettingsWindow();
                   window.Fill();
                   window.adjustSize();
                   window.show();
+                  return true;
               },
               [&form, folder, suffix] {
                   SaveScreenshot(form.BusSettingsWindow(), folder, QStringLiteral("connection-settings") + suffix);
                   form.BusSettingsWindow().hide();
                   EndScreenshotRun();
+                  return true;
               }},
              700);
 }
